A start that meets a running but unresponsive player behaves badly. Each wait has its own timeout, so a stuck player can hold up the new start far longer than any one timeout suggests. When no answer comes in time, the same paths are sent a second time, and a merely busy player may open them twice.

A start should finish within about fifteen seconds overall and not resend after silence or a wrong answer. If the player closes the connection unanswered, it should retry a few times, briefly spaced, before giving up. The timeout passed to `Send` should cover the whole exchange; its results keep their meaning.

`InstanceChannel::Send` takes one `timeoutMs`, but it hands the full value to `waitForConnected`, then to each `waitForBytesWritten` in the loop, and then to `waitForReadyRead`. The parameter therefore limits one step and not the call. With a value of 10000, a slow connection followed by a slow answer can take close to 20 seconds, and a long payload that drains in pieces can take longer still.

`Start` multiplies this. It waits up to 5000 ms for the lock and then calls `Send` up to twice with the default timeout, which is 10000 ms. If the player accepts connections but never answers, the two waits for the answer alone take 20 seconds before `kNoChannel` comes back. During that time the user has started a program and sees no window.

The second problem is what happens on `kNoAnswer`. `Start` continues the loop and sends the same message again, on the assumption that the player may have begun its exit. However, `kNoAnswer` covers two very different situations. In one, the connection was closed without an answer. In the other, the connection is still open and the player has simply not replied yet.

In the second situation a resend is harmful. The first message has already been written and is waiting for the player to read it. When the player gets back to its event loop, it probably reads and acts on both copies, even though the first sender has gone by then. The first situation is the harmless one: `Dispatch` writes the answer before it acts, so a connection that the player closes unanswered has had no effect.

So the sender has to tell the two apart. `SendResult` is a public enum in the header, and other code relies on its four values, so I leave it alone. A finer enum local to this file, `Outcome`, separates `kClosed` from `kSilent`, and `Send` maps both back to `kNoAnswer`. Callers of `Send`, such as a tool that asks the player to exit, keep the results that they know. The distinction itself comes from the socket: after a failed wait, a state other than `ConnectedState` means that the peer closed the connection.

For the time limit I use `QDeadlineTimer` from Qt Core. The exchange moves into a function, `Exchange`, that takes a deadline and passes the remaining time to each wait. `Send` builds the deadline from its `timeoutMs`, while `Start` builds one deadline and shares it among all its attempts. The obvious alternative is to keep calling `Send` from `Start` with a smaller number. That would shorten the wait but still give every step its own allowance, and `Start` could not see why an answer was missing.

I choose 15000 ms for a whole start. The lock may use 5000 ms of that, as it does now, which leaves at least 10000 ms for the exchange. A start that loses time to another start therefore still gives the player the same 10 seconds to answer that it gets today. When the lock is free, the exchange can use the full 15 seconds.

Consider a player whose UI thread is busy for 12 seconds, and a start with the single path `/music/a.mid`. Under the present code the first `Send` gives up after 10 seconds, and the second sends the path again. At 12 seconds the player answers the second copy, so `Start` returns `kHandedOver`, but the player probably hands `/music/a.mid` on twice. With the shared deadline there is one message. Its answer arrives at 12 seconds, within the 15, and `Start` returns `kHandedOver` with the path delivered once.

If the player is stuck for good, the present code returns `kNoChannel` after about 20 seconds when the lock is free, while the new code returns it after about 15. One overlap remains: a player that wakes after the deadline can still act on the single message that it was sent, although the new process has already carried on alone. The wire format has no way to take a message back, and I do not want to change it.

The closed connection deserves a better retry than it has. The player closes new connections while it is already reading `kMaxConnections` of them. Today both attempts can be turned away within milliseconds, and `Start` then returns `kNoChannel` although a healthy player is running. I allow five attempts. The second follows at once, and the next three come after pauses of 100, 200 and 300 ms. For a player that turns every attempt away, this adds about 600 ms before `kNoChannel`, which seems a fair price.

The immediate second attempt matters for the exit case. `StopListening` closes the server, which removes the socket file, before it aborts the connections still being read. A sender that notices the abort can therefore try again straight away, find no listener and begin listening itself, with no added delay. This depends on the order of those steps, so I state the reliance in comments there, at the point in `Accept` where surplus connections are dropped, and above `Dispatch`.

Some details must not shift. The payload size check stays after the connection is made, because an oversized list with no player running must still give `kNoListener`, so that the process starts to listen. A `timeoutMs` of -1 keeps meaning no limit, since `QDeadlineTimer` treats -1 as forever and reports -1 as the remaining time. A wrong answer byte still maps to `kNoAnswer` in `Send`. In `Start` it now counts as silence, so the message is not resent to something that does not speak this protocol. The result of `tryLock` also stays unused, as it is now.

`Exchange` also checks `bytesAvailable` before it waits for the answer. `waitForReadyRead` waits for new data, so if the answer were already buffered while the message was being written, a plain wait could miss it. I do not expect this in practice, because the player answers only a whole message, but the loop costs nothing and makes the function correct without that argument.

Tests should pin down three things with a hand-made `QLocalServer` running beside the caller. A server that reads but never answers must receive exactly one message from `Start`, which then returns `kNoChannel` near the 15 second limit. A server that closes its first few connections and answers a later one must lead to `kHandedOver`. Finally, `Send` with a short timeout against a silent server must return `kNoAnswer` in roughly that time. The silent `Start` case is slow, so it probably belongs with the longer tests.

@@ -1,10 +1,12 @@
 #include "player/shell/instance_channel.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
 #include <memory>
@@ -27,6 +29,15 @@
 // never run the process out of descriptors (the server would then close
 // and delete its socket).
 constexpr int kMaxConnections = 64;
+// A whole start-up, all waits included; after it the start goes on alone.
+constexpr int kStartTimeoutMs = 15000;
+// The part of it that may pass while another start holds the lock.
+constexpr int kLockTimeoutMs = 5000;
+// Attempts of a start whose connection is closed unanswered. The second
+// follows at once (an exiting player has already removed its socket), the
+// later ones after growing pauses (the player was reading kMaxConnections).
+constexpr int kStartAttempts = 5;
+constexpr int kRetryPauseMs = 100;
 
 #ifdef Q_OS_UNIX
 // A folder only this user can enter: created with mode 0700, or an existing
@@ -59,6 +70,54 @@
     return paths;
 }
 
+// How one exchange with the player ended. Finer than SendResult, because a
+// start may send again after kClosed but not after kSilent.
+enum class Outcome {
+    kDelivered,   // the player answered
+    kNoListener,  // no player has the socket
+    kClosed,      // the player closed the connection unanswered: no effect
+    kSilent,      // no proper answer; the message may still be acted on
+    kFailed,      // no connection, or more paths than a message holds
+};
+
+// The time left for the next wait on a socket; -1 when there is no limit.
+int Remaining(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Why a wait on a connection ended without the answer.
+Outcome Unanswered(const QLocalSocket& socket) {
+    return socket.state() == QLocalSocket::ConnectedState ? Outcome::kSilent : Outcome::kClosed;
+}
+
+// Sends one message and waits for its answer; `deadline` covers all steps.
+Outcome Exchange(const QString& socketPath, InstanceChannel::Message kind,
+                 const QStringList& paths, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(Remaining(deadline))) {
+        const auto error = socket.error();
+        const bool absent = error == QLocalSocket::ServerNotFoundError ||
+                            error == QLocalSocket::ConnectionRefusedError;
+        return absent ? Outcome::kNoListener : Outcome::kFailed;
+    }
+    const QByteArray payload = EncodePaths(paths);
+    if (payload.size() > InstanceChannel::kMaxPayload) return Outcome::kFailed;
+    QByteArray message(kHeaderSize, '\0');
+    message[0] = static_cast<char>(kind);
+    qToBigEndian<quint32>(static_cast<quint32>(payload.size()), message.data() + 1);
+    message.append(payload);
+    socket.write(message);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(Remaining(deadline))) return Unanswered(socket);
+    }
+    while (socket.bytesAvailable() == 0) {
+        if (!socket.waitForReadyRead(Remaining(deadline))) return Unanswered(socket);
+    }
+    char answer = 0;
+    return socket.getChar(&answer) && answer == kAnswer ? Outcome::kDelivered : Outcome::kSilent;
+}
+
 }  // namespace
 
 QString InstanceChannel::DefaultSocketPath() {
@@ -95,48 +154,45 @@
 
 InstanceChannel::SendResult InstanceChannel::Send(const QString& socketPath, Message kind,
                                                   const QStringList& paths, int timeoutMs) {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(timeoutMs)) {
-        const auto error = socket.error();
-        if (error == QLocalSocket::ServerNotFoundError ||
-            error == QLocalSocket::ConnectionRefusedError) {
+    switch (Exchange(socketPath, kind, paths, QDeadlineTimer(timeoutMs))) {
+        case Outcome::kDelivered:
+            return SendResult::kDelivered;
+        case Outcome::kNoListener:
             return SendResult::kNoListener;
-        }
-        return SendResult::kFailed;
-    }
-    const QByteArray payload = EncodePaths(paths);
-    if (payload.size() > kMaxPayload) return SendResult::kFailed;
-    QByteArray message(kHeaderSize, '\0');
-    message[0] = static_cast<char>(kind);
-    qToBigEndian<quint32>(static_cast<quint32>(payload.size()), message.data() + 1);
-    message.append(payload);
-    socket.write(message);
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(timeoutMs)) return SendResult::kNoAnswer;
-    }
-    if (!socket.waitForReadyRead(timeoutMs)) return SendResult::kNoAnswer;
-    char answer = 0;
-    return socket.getChar(&answer) && answer == kAnswer ? SendResult::kDelivered
-                                                        : SendResult::kNoAnswer;
+        case Outcome::kClosed:
+        case Outcome::kSilent:
+            return SendResult::kNoAnswer;
+        case Outcome::kFailed:
+            break;
+    }
+    return SendResult::kFailed;
 }
 
 InstanceChannel::StartResult InstanceChannel::Start(const QStringList& paths) {
     if (socketPath_.isEmpty()) return StartResult::kNoChannel;
+    // One limit for all the steps below, whichever of them stalls.
+    const QDeadlineTimer deadline(kStartTimeoutMs);
     // Two players starting at once must not both remove and re-create the socket.
     QLockFile lock(socketPath_ + QStringLiteral(".lock"));
-    lock.tryLock(5000);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        switch (Send(socketPath_, Message::kFilesReady, paths)) {
-            case SendResult::kDelivered:
+    lock.tryLock(kLockTimeoutMs);
+    for (int attempt = 0; attempt < kStartAttempts && !deadline.hasExpired(); ++attempt) {
+        if (attempt > 1) {
+            const int pause = qMin((attempt - 1) * kRetryPauseMs, Remaining(deadline));
+            QThread::msleep(static_cast<unsigned long>(pause));
+        }
+        switch (Exchange(socketPath_, Message::kFilesReady, paths, deadline)) {
+            case Outcome::kDelivered:
                 return StartResult::kHandedOver;
-            case SendResult::kNoListener:
+            case Outcome::kNoListener:
                 // Nothing answers: no player, or a socket left by a crashed one.
                 QLocalServer::removeServer(socketPath_);
                 return Listen() ? StartResult::kListening : StartResult::kNoChannel;
-            case SendResult::kNoAnswer:
-                continue;  // the player may have begun its exit meanwhile
-            case SendResult::kFailed:
+            case Outcome::kClosed:
+                continue;  // the player has begun its exit, or is flooded
+            case Outcome::kSilent:
+                // A busy player still has the message; a second one would
+                // make it open the paths twice.
+            case Outcome::kFailed:
                 return StartResult::kNoChannel;
         }
     }
@@ -163,6 +219,8 @@
     if (!server_) return;
     server_->close();  // also removes the socket file
     // Connections still being read belong to the server; they go with it.
+    // This comes after close(): a start cut off here tries again at once and
+    // must find no listener then.
     const auto sockets = server_->findChildren<QLocalSocket*>();
     for (QLocalSocket* socket : sockets) socket->abort();
     server_->deleteLater();
@@ -172,6 +230,7 @@
 void InstanceChannel::Accept() {
     while (QLocalSocket* socket = server_ ? server_->nextPendingConnection() : nullptr) {
         if (open_ >= kMaxConnections) {
+            // Closed unanswered, so a start at the other end tries again.
             socket->abort();
             socket->deleteLater();
             continue;
@@ -201,7 +260,9 @@
 }
 
 // The answer goes first: the sender ends at once, whatever the request
-// then shows (a message box must not keep a second start waiting).
+// then shows (a message box must not keep a second start waiting). A start
+// relies on this order too: a connection that the player closes unanswered
+// has had no effect, so the same paths may be sent again.
 void InstanceChannel::Dispatch(QLocalSocket* socket, char kind, const QByteArray& payload) {
     if (socket->state() == QLocalSocket::ConnectedState) {
         socket->putChar(kAnswer);
